The host-fields fuzz target puts random data into INFORAM, but its stand-in port is always an obliging host: every data task is armed, and a callback takes every notice. The calculator's handling of a task that is not armed, or of a notice that nobody takes, therefore goes unexercised, although both are normal answers of the port. Let the fuzz input also decide which of these calls are turned down, call by call, so that refusals and successes mix within one run. An input must still reproduce the same run, and its leading bytes must keep their present meaning.

The port in this target answers the data tasks with constants. TakeArmed returns true whatever the task id is, and NotifyTask returns 0u whatever the notice is. The CalculatorPort interface gives both calls a second outcome: TakeArmed is false when the task was not armed, and NotifyTask is empty when no callback took the notice. No input can produce either one today, however long the fuzzer runs, because the input reaches INFORAM and nothing else. The cause is in the port and not in how the fields are filled.

This matters for what the target checks. The header comment says that a write past the end of a field into the gap after it aborts. A calculator that gives up halfway through an exchange probably takes a different path through its INFORAM code than one whose exchange succeeds, and a later step then starts from a different state. The pattern check should cover those paths too, and it needs no change for that, because gap bytes must survive whichever way the host answers.

The simplest way would be one flag per answer for the whole run. I decide against it, because a run in which every task is unarmed probably skips most of the reading that makes this target useful. The interesting runs are mixed ones, such as a refused paste followed by an accepted cell paste. So I use one byte per kind of answer and let each bit decide one call. Bit 0 belongs to the first call, bit 7 to the eighth, and the ninth call starts again at bit 0. TakeArmed and NotifyTask count their calls separately, so a refusal of one kind does not shift the pattern of the other.

A set bit means a refusal, so two zero bytes describe the host we have now. That is the right default for fuzzing as well, since inputs padded with zeros keep going deep into the successful paths.

The two bytes have to come from somewhere in the input. Taking them from the front would move every field value by two bytes and change the meaning of any saved input completely. I take them from the end instead: the data pointer stays as it is, and only the size handed to Fill shrinks by two. The cost is that the last two bytes of an input no longer count as field data and now select refusals, so a saved input with a nonzero tail can run differently from before. An input of fewer than two bytes is left whole and refuses nothing.

Take an input of 300 bytes that ends in 0x01 0x00. At present Fill receives all 300 bytes, and every TakeArmed call returns true. With the change, Fill receives 298 bytes, the first TakeArmed call returns false, the second to the eighth return true, and every NotifyTask call still returns 0. If the tail is 0x00 0x04 instead, every TakeArmed call returns true and the third NotifyTask call returns an empty optional, where it returns 0 today.

I leave the other answers alone. IsSDCardPathDone stays true, because a host that never finishes probably makes the calculator wait in a loop, and WaitMs in this port does not really wait, so I would have to check how that loop ends before letting the input choose it. The value of a notice that was taken also stays 0, since the interface does not say what other values mean. WithInfoRam keeps returning true, because its false means that the engine is stopping, which is a different situation from a host that turns a task down.

Reproducibility holds because the answers depend only on the two bytes and on the call counters, and the port is built afresh for each input. The target is itself the test, so I add no expectation about what the calculator shows after a refusal; that would need a look at its message handling first. What should be pinned down is the existing rule, that no gap byte changes, now also for runs with refused calls. The header comment has to mention the refusals, since it describes what the input controls.

@@ -1,7 +1,8 @@
 // What the host writes into INFORAM, at random: after a paste, a cell paste, an SD-card
 // answer and at boot. The calculator runs its real paths over a stand-in port. Every byte
 // outside the fields holds a pattern that must survive the run: a write running past the
-// end of a field into the gap after it aborts.
+// end of a field into the gap after it aborts. The input also picks the data-task calls the
+// port turns down, so broken-off exchanges run between whole ones.
 #include "Calculator.h"
 #include "InfoRam.h"
 
@@ -11,9 +12,29 @@
 
 namespace {
 
+// The data-task calls the host turns down: bit k of a byte stands for call k of its kind,
+// counted from 0, and the ninth call starts over at bit 0. All clear: every call succeeds.
+struct Refusals {
+    uint8_t unarmed = 0; // TakeArmed: the task was not armed
+    uint8_t untaken = 0; // NotifyTask: no callback took the notice
+};
+
+// Takes the refusals off the end of the input, so the bytes before them keep their places.
+// An input too short for them stays whole and refuses nothing.
+Refusals TakeRefusals(const uint8_t* data, size_t& size)
+{
+    Refusals refusals;
+    if (size < 2)
+        return refusals;
+    size -= 2;
+    refusals.unarmed = data[size];
+    refusals.untaken = data[size + 1];
+    return refusals;
+}
+
 class Port : public jorn::CalculatorPort {
 public:
-    explicit Port(std::vector<uint8_t>& ram) : m_ram(ram) {}
+    Port(std::vector<uint8_t>& ram, const Refusals& refusals) : m_ram(ram), m_refusals(refusals) {}
     void NotifyBusy(bool) override {}
     bool WaitComputation() override { return true; }
     bool WaitMs(int) override { return true; }
@@ -22,14 +43,25 @@
         access(m_ram.data());
         return true;
     }
-    bool TakeArmed(int) override { return true; }
-    std::optional<uint32_t> NotifyTask(int, uint32_t) override { return 0u; }
+    bool TakeArmed(int) override { return !IsRefused(m_refusals.unarmed, m_takeCalls); }
+    std::optional<uint32_t> NotifyTask(int, uint32_t) override
+    {
+        if (IsRefused(m_refusals.untaken, m_notifyCalls))
+            return std::nullopt;
+        return 0u;
+    }
     QString LastSDCardPathSet() override { return "/nonexistent-sd"; }
     bool IsSDCardPathDone() override { return true; }
     bool NeverIdleAfterBoot() override { return false; }
 
 private:
+    // Looks up the bit of this call and counts the call.
+    static bool IsRefused(uint8_t bits, uint32_t& calls) { return (bits >> (calls++ % 8)) & 1; }
+
     std::vector<uint8_t>& m_ram;
+    const Refusals m_refusals;
+    uint32_t m_takeCalls = 0;
+    uint32_t m_notifyCalls = 0;
 };
 
 constexpr uint8_t kGapPattern = 0xA5;
@@ -86,8 +118,9 @@
     std::vector<uint8_t> ram(INFORAM_SIZE, 0);
     for (uint32_t at : GapBytes())
         ram[at] = kGapPattern;
+    const Refusals refusals = TakeRefusals(data, size);
     Fill(ram, data, size);
-    Port port(ram);
+    Port port(ram, refusals);
     jorn::ProjectConfig config;
     config.bootMs = 0;
     jorn::Calculator calculator(port, config);
